The test of two near-identical exchange differences on the former book layout covers purchase documents alone. Sales documents, where the payment brings a gain, go through it with a single payment only, so nothing shows that each of two gains is taken back from its own row. The book is also compared mostly as a sum per column, which hides rows that cancel each other. Please cover pairs of payments of sales documents in the same situations as purchases, and check a document's book rows one by one, in both tests, once its payments are deleted.

The weakness is in what the two-payment test runs and in what it compares. Its loop passes "FI ", "z", "14959.31" and "Zakup importowy" as literals to nowy, fixes the column as 10 and fixes the first payment on the 14th. Its three cases therefore differ only in the amount paid, the day of the second payment and the order of deletion. All of them are purchases with an exchange loss.

A former-layout book ties no row to what it books, so the program has to recognise a payment's difference by its content. With one payment this is fairly easy. With two payments of the same document the rows may agree in document, column and description, and differ at most by a grosz and a day. That is the hard situation, and at present it is pinned for one direction only.

For a sales document the payment is valued at the bank's buying rate, the difference is a gain, and the dialog proposes column 7 instead of 10. The recognition probably shares its code for both directions, but the sign of the difference and the rate column are what could differ, and I would rather have that pinned than assumed. The single-payment test already shows that a gain of 17.90 is booked and reversed, so the new cases rest on behaviour that test expects.

The second weakness is the comparison. The helper ksiega adds up kwota per document and column. If a repeated saving booked a row together with its opposite, the sum would stay the same. The messages with position numbers would notice some of that, but only in the two-payment test and only indirectly. The single-payment test looks at the sum and at the last row of the book, so an extra cancelling pair booked before the reversal would pass there.

I therefore add a helper, wiersze_ksiegi, which goes through KSIEGA in record order and answers each row of the document as its column and amount, for example "10 64075.21". I keep ksiega, because the running sums are easy to compare with the figures in the comments. The row list complements it and replaces no check.

For the sales cases I considered a separate test with its own loop. It would repeat the payments, the deletions, the message checks and the saving between the deletions, and the two copies could drift apart. Instead I put what the documents of one register have in common into a small struct, Rejestr: symbol, direction, value, description, column, booked value and the day of the first payment. Each case then refers to one of two such records, and the loop body reads its values from there.

The three sales cases mirror the purchase cases. FE/6/2026 is paid 1000 EUR twice on the 17th. FE/7/2026 is paid 123.45 EUR twice on the 17th. FE/8/2026 is paid 1000 EUR on the 17th and on the 19th, with the later payment deleted first.

The last of these needs the same buying rate on both days. The rate row K18 holds 4.2505 as its buying rate, so a sales payment of 1000 EUR on the 19th would be worth 4250.50 against 4283.30, a loss of 32.80 instead of a second gain of 17.90. I change the buying rate to 4.3012, the one that the 17th already uses, and set the average to 4.3058 so that it lies between the two bank rates. The selling rate stays at 4.3105, which is the one FI/5/2026 is paid at, so the expected figures of the purchases do not move.

Take FE/6/2026. The document is booked at 10708.25 in column 7. Each payment is worth 4301.20 against 4283.30, so each books 17.90 and the column reaches 10744.05. The first deletion brings it to 10726.15 and the second back to 10708.25. Under the present lines no such document exists in this test. Under the new ones its rows must read "7 10708.25", "7 17.90", "7 17.90", "7 -17.90" and "7 -17.90".

FE/7/2026 is the rounding case. One payment of 123.45 EUR at 4.3012 gives 530.98. At 4.2833 the first payment takes 528.77 of the document's value, and both together take 1057.55, which leaves 528.78 for the second. The differences are therefore 2.21 and 2.20, and the column holds 10712.66. Once the earlier payment is deleted, 10710.45 remains. If the program took back the wrong one of the two rows, the position in the message and the amount of the reversal would both show it.

The position numbers follow from the counting that the purchase cases already use. Each document books five rows: its value, two differences and two reversals. The three purchases occupy positions 1 to 15, so the sales documents start at 16, 21 and 26. For FE/8/2026 the later payment is at position 28 and its reversal at 29, then the earlier one at 27 is reversed at 30. I append the sales cases after the purchases, so no existing position changes.

The order of rows needs care when the later payment is deleted first. In that case pierwsza describes the deletion of the later payment, although its row was booked second. I build the expected list in booking order by looking at pozniejsza_pierwsza, and then append one negative amount after each deletion. In the present cases of this kind both amounts are equal, so the choice makes no visible difference yet, but a later case with unequal amounts would otherwise get a wrong expectation.

The list is compared after both payments and after each deletion. Since the saving happens between the two deletions, the comparison after the second one also proves that the saving booked no row. The single-payment test gets one comparison at its end, which covers its own repeated saving in the same way: for FI/3/2026 it expects "10 64075.21", "10 27.20" and "10 -27.20".

I do not check the date of a reversal row, because neither test states what that date should be, and I do not want to fix a rule that I only guess. The deletion message now takes its symbol from the register record. Since the symbol carries its trailing blank, "FI " followed by "FI/3/2026" gives exactly the text expected today. The comment above the test gains the sales figures, so that every expected number can still be recomputed by hand.

@@ -3,6 +3,8 @@
 // description of the document's own booking), it is still the payment's difference, through the
 // entry form's save, the payment and the payment's deletion.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "payments/payments.h"
@@ -125,6 +127,19 @@
     settlement::podl_plat(nullptr);
     EXPECT_EQ(ekran_->keys_left(), 0u);
   }
+  // The book's rows of the document in the order they were booked, each as its column and its
+  // amount: "10 64075.21". Unlike the sums below it shows rows that cancel each other.
+  std::vector<std::string> wiersze_ksiegi(const std::string& nr) {
+    std::vector<std::string> out;
+    db::WorkArea& k = area("KSIEGA");
+    for (uint32_t r = 1; r <= k.lastrec(); ++r) {
+      k.go_to(r);
+      if (rt::ALLTRIM(k.get("nr_dowodu").text()) != nr) continue;
+      out.push_back(rt::ALLTRIM(rt::STR(k.get("kolumna").num())) + " " +
+                    k.get("kwota").num().to_string());
+    }
+    return out;
+  }
   // The book's sums of the document by column, as "FI/3/2026 10".
   std::map<std::string, std::string> ksiega(const std::string& nr) {
     std::map<std::string, rt::Decimal> s;
@@ -201,6 +216,12 @@
     db::WorkArea& k = area("KSIEGA");
     k.go_to(k.lastrec());
     EXPECT_EQ(k.get("kwota").num().to_string(), "-" + std::string(c.roznica));
+    // All the document ever booked: its value, the payment's difference and the reversal, with
+    // no row from the saving between them.
+    const std::string w_kol = std::string(c.kolumna) + " ";
+    EXPECT_EQ(wiersze_ksiegi(c.nr),
+              (std::vector<std::string>{w_kol + c.wlasna, w_kol + c.roznica,
+                                        w_kol + "-" + c.roznica}));
     EXPECT_EQ(do_zaplaty(wpis), d(c.wartosc));
     db::close_all_areas();
   }
@@ -216,16 +237,34 @@
 //   3.36 in its place;
 // - FI/5/2026, 1 000.00 EUR on the 14th and on the 19th (at the 18th's 4.3105 again): 27.20 each,
 //   64 129.61, the later one deleted first.
-// The first payment deleted takes its own row back (64 102.41, 64 078.56, 64 102.41); the
-// document saved again unchanged asks nothing; the other payment deleted takes its own row back,
-// the one no reversal took: the column holds the document's value alone, 64 075.21 each.
+// The same counterparty's sales documents of 2 500.00 EUR (10 708.25 in column 7, "Sprzedaz
+// eksportowa") paid twice at 4.3012 against the document's 4.2833, a gain each time:
+// - FE/6/2026, 1 000.00 EUR twice on the 17th: 17.90 each (4 301.20 - 4 283.30): 10 744.05;
+// - FE/7/2026, 123.45 EUR twice on the 17th: 2.21 (530.98 - 528.77) and 2.20 (530.98 -
+//   (1 057.55 - 528.77)): 10 712.66;
+// - FE/8/2026, 1 000.00 EUR on the 17th and on the 19th (at the 18th's 4.3012 again): 17.90
+//   each, 10 744.05, the later one deleted first.
+// The first payment deleted takes its own row back (64 102.41, 64 078.56, 64 102.41; 10 726.15,
+// 10 710.45, 10 726.15); the document saved again unchanged asks nothing; the other payment
+// deleted takes its own row back, the one no reversal took: the column holds the document's
+// value alone, 64 075.21 or 10 708.25. The document's rows are then its value, the two
+// differences as booked and the two reversals as deleted, and no other.
 TEST_F(KsiegaRoznicTest, TwoPaymentsWithTheSameDifferenceEachTakeTheirOwnBack) {
-  kurs("K18", dzien(18), "4.3105", "4.2505", "4.2805");
+  // The selling rate of the 13th and the buying rate of the 16th again.
+  kurs("K18", dzien(18), "4.3105", "4.3012", "4.3058");
+  // What the documents of one register share, with the day of their first payment.
+  struct Rejestr {
+    const char *sym, *kier, *wartosc, *opis, *kolumna, *wlasna;
+    int dzien_pierwszej;
+  };
+  const Rejestr zakup = {"FI ", "z", "14959.31", "Zakup importowy", "10", "64075.21", 14};
+  const Rejestr sprzedaz = {"FE ", "s", "2500.00", "Sprzedaz eksportowa", "7", "10708.25", 17};
   // A deletion's difference, the position it takes back and that of its reversal.
   struct Usuniecie {
     const char *roznica, *pozycja, *storno;
   };
   struct Przypadek {
+    const Rejestr& rejestr;
     const char *nr, *kwota;
     int dzien_drugiej;
     bool pozniejsza_pierwsza;
@@ -234,32 +273,51 @@
     Usuniecie druga;
   };
   const Przypadek przypadki[] = {
-      {"FI/3/2026", "1000", 14, false, {"27.20", "2", "4"}, "64102.41", {"27.20", "3", "5"}},
-      {"FI/4/2026", "123.45", 14, false, {"3.36", "7", "9"}, "64078.56", {"3.35", "8", "10"}},
-      {"FI/5/2026", "1000", 19, true, {"27.20", "13", "14"}, "64102.41", {"27.20", "12", "15"}},
+      {zakup, "FI/3/2026", "1000", 14, false,
+       {"27.20", "2", "4"}, "64102.41", {"27.20", "3", "5"}},
+      {zakup, "FI/4/2026", "123.45", 14, false,
+       {"3.36", "7", "9"}, "64078.56", {"3.35", "8", "10"}},
+      {zakup, "FI/5/2026", "1000", 19, true,
+       {"27.20", "13", "14"}, "64102.41", {"27.20", "12", "15"}},
+      {sprzedaz, "FE/6/2026", "1000", 17, false,
+       {"17.90", "17", "19"}, "10726.15", {"17.90", "18", "20"}},
+      {sprzedaz, "FE/7/2026", "123.45", 17, false,
+       {"2.21", "22", "24"}, "10710.45", {"2.20", "23", "25"}},
+      {sprzedaz, "FE/8/2026", "1000", 19, true,
+       {"17.90", "28", "29"}, "10726.15", {"17.90", "27", "30"}},
   };
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.nr);
-    const std::string kol = std::string(c.nr) + " 10";
+    const Rejestr& r = c.rejestr;
+    const std::string kol = std::string(c.nr) + " " + r.kolumna;
+    const std::string w_kol = std::string(r.kolumna) + " ";
     settlement::Wpis w;
-    const uint32_t wpis = nowy("FI ", c.nr, "z", "14959.31", "Zakup importowy", w);
-    ASSERT_EQ(ksiega(c.nr), (std::map<std::string, std::string>{{kol, "64075.21"}}));
-    ASSERT_NO_FATAL_FAILURE(zaplac(wpis, w, 14, c.kwota));
+    const uint32_t wpis = nowy(r.sym, c.nr, r.kier, r.wartosc, r.opis, w);
+    ASSERT_EQ(ksiega(c.nr), (std::map<std::string, std::string>{{kol, r.wlasna}}));
+    ASSERT_NO_FATAL_FAILURE(zaplac(wpis, w, r.dzien_pierwszej, c.kwota));
     ASSERT_NO_FATAL_FAILURE(zaplac(wpis, w, c.dzien_drugiej, c.kwota));
     EXPECT_EQ(
         ksiega(c.nr),
         (std::map<std::string, std::string>{
-            {kol, (d("64075.21") + d(c.pierwsza.roznica) + d(c.druga.roznica)).to_string()}}));
+            {kol, (d(r.wlasna) + d(c.pierwsza.roznica) + d(c.druga.roznica)).to_string()}}));
+    // The differences stand in the order of the payments, whichever is deleted first.
+    std::vector<std::string> oczekiwane = {
+        w_kol + r.wlasna, w_kol + (c.pozniejsza_pierwsza ? c.druga : c.pierwsza).roznica,
+        w_kol + (c.pozniejsza_pierwsza ? c.pierwsza : c.druga).roznica};
+    EXPECT_EQ(wiersze_ksiegi(c.nr), oczekiwane);
     for (const Usuniecie* u : {&c.pierwsza, &c.druga}) {
       SCOPED_TRACE(u->storno);
       usun_zaplate(wpis, u == &c.pierwsza && c.pozniejsza_pierwsza);
-      EXPECT_EQ(widziane(("Ro`x`nica kursowa zapl`aty FI " + std::string(c.nr) + " (" + u->roznica +
-                          ", pozycja ksie`gi " + u->pozycja + ")")
+      EXPECT_EQ(widziane((std::string("Ro`x`nica kursowa zapl`aty ") + r.sym + c.nr + " (" +
+                          u->roznica + ", pozycja ksie`gi " + u->pozycja + ")")
                              .c_str()),
                 1);
       EXPECT_EQ(
           widziane(("zostal`a wycofana: storno w pozycji " + std::string(u->storno) + ".").c_str()),
           1);
+      // One row more, the reversal; after the second deletion also: none from the saving.
+      oczekiwane.push_back(w_kol + "-" + u->roznica);
+      EXPECT_EQ(wiersze_ksiegi(c.nr), oczekiwane);
       if (u == &c.druga) break;
       EXPECT_EQ(ksiega(c.nr), (std::map<std::string, std::string>{{kol, c.po_pierwszej}}));
       // Saved again as the form opens it, between the two deletions.
@@ -268,8 +326,8 @@
       EXPECT_EQ(widziane("Czy zaksie`gowac` (ksie`ga prz.-roz.) dane ?"), 0);
       EXPECT_EQ(ksiega(c.nr), (std::map<std::string, std::string>{{kol, c.po_pierwszej}}));
     }
-    EXPECT_EQ(ksiega(c.nr), (std::map<std::string, std::string>{{kol, "64075.21"}}));
-    EXPECT_EQ(do_zaplaty(wpis), d("14959.31"));
+    EXPECT_EQ(ksiega(c.nr), (std::map<std::string, std::string>{{kol, r.wlasna}}));
+    EXPECT_EQ(do_zaplaty(wpis), d(r.wartosc));
     db::close_all_areas();
   }
 }
